The debug log of the I/O line and DAC calls shows their parameters and result code, but not what went to the head. When a write fails or an output behaves oddly, nobody can tell from the log which address and bytes were sent, which lines counted as outputs, or that a refused direction stays in the settings. A refusal for missing I/O lines or DAC outputs does not name the camera type. Please record these facts at debug severity, and close the unbalanced bracket in the `SetDACOutputScale` parameter record. Result codes and transmitted bytes must stay as they are.

These calls translate small integers into a short block on the head's I2C bus, and their log covers only the two ends of that translation. The "Params: " record repeats what the caller passed and the "Result: " record gives the final code. The device address and the bytes in between are computed inside the body and handed straight to `I2CBlockWrite`, so they leave no trace. If an output sits at the wrong level although the call answered success, the log cannot separate a wrong parameter from a wrong block or a wrong address.

`SetIODirection` suffers most, because its byte does not follow from its parameters. The caller names one line, but one byte carries all eight lines and the other seven come from the stored settings. Two identical calls can therefore send different bytes. The address also depends on the camera type, which selects `kOvidaLinePort` or `kLinePort`, and the parameter record mentions neither.

The same function has a quieter trap. It stores the new direction before it builds the pattern, and the direction stays stored whatever the write returns. After a failed write the settings hold a direction that the head probably never took, and the next successful `SetIODirection` sends it along with the others. That behaviour is deliberate according to the comment beside it, so I leave it alone, but a failed call should say so in the log, together with the direction held before.

The third gap is the capability refusal. `RequireSupported` and `RequireAvailable` receive a plain bool from `CurrentCameraHas`, which is false both for a camera type without the feature and for a slot without a capability record. The code handed back is the same in either case. Recording the camera type, with -1 for a missing record, separates the two and tells the reader which kind of camera refused.

For the writes I prefer one helper, `WriteBlock`, that sends the block, sets the call's result and records address, bytes and code together. The alternative is a separate log statement beside each of the three `I2CBlockWrite` calls, but then the recorded values are typed a second time and can drift from the ones sent. With the helper, the record is made from the same array that goes to the head. The block length also comes from the array type instead of the literals 1, 2 and 3, so it still equals the number of bytes in each block.

The bytes need a readable form. Building a string of hexadecimal pairs would cost an allocation even when debug records are switched off, unless the helper tested the severity itself. The blocks have at most three bytes, so I fold them into one 32-bit number and print it with two digits per byte. A `static_assert` keeps the size between one and four bytes, so a longer block fails to compile instead of losing its first bytes. The digits are zero-padded, so a line pattern of zero reads as 0x00.

Take `SetDACOutputScale(2)`. Today its parameter record reads `Params: _iScale[ 2 ` with the bracket left open, and the result record then gives a code. The block is 0x2A, 0x01, but the log never says so. With the new lines the parameter record reads `Params: _iScale[ 2 ]`, and a further record shows the device address, `bytes[ 0x2A01 ]` and the code of the write. In the same way, a DAC block of 0x31, 0xAB, 0xC0 appears as 0x31ABC0, which puts the command byte and the output code side by side.

For the lines, suppose line 5 is already an output, line 0 is an input with level 1, the remaining inputs have level 0, and the call is `SetIODirection(3, 1)`. The byte is 0x29, and today the log holds only the index 3 and the direction 1. The new record gives `outputs[ 0x28 ] pattern[ 0x29 ]` with the camera type. The output mask matters because a set bit in the pattern can come from a direction or from an input's level; here it shows that bit 0 is a level. If the write then fails and line 3 was an input before, one more record says that line 3 stays stored with direction 1 and had direction 0 before.

The placement of the refusal record needs care, because a check that is never reached must not log. The `CameraHas` helper is called as the argument of the guard, inside the `&&` chain, so it runs only when the guards before it have passed. A camera that is not initialised therefore gets no misleading line about its type. Parameter refusals need nothing extra, since the parameter record already shows the rejected value and the code names its position.

`SetIODirection` has no capability check of its own, as it relies on `GetNumberIO` for that. Its refusal record therefore appears under the name `GetNumberIO`, which is acceptable because that nested call makes the decision. The start-up settings code also calls `GetNumberIO` to find out whether lines exist, so initialising a camera without them leaves one such record. At debug severity that is harmless and even informative.

All new records go through `call.Debug`, which uses the function's name and formats nothing when debug records are not admitted. The source line in an I2C record is the helper's own and not the caller's, because the format literal is written there. I accept that: the function name identifies the call, and passing a location through would complicate the helper for little gain. What remains when logging is off is a loop over eight lines and a fold over a few bytes, which is negligible next to a bus transfer.

The outcome of every call has to stay fixed. The write still happens once per accepted call, with the same address and bytes, and its code still becomes the result. The I2C record comes after the write, since it includes the returned code. The line record comes before it, so the intended pattern is logged even if the transfer ends in an exception. One text does change on purpose, the parameter record of `SetDACOutputScale`; whether any log check matches the old open bracket still has to be checked.

A test should capture the debug records with a head double and pin the I2C record for one block of each length, including a pattern of zero for the padding. It should make a line write fail and expect the stored direction, the earlier direction and the unchanged failure code. It should also call `GetNumberIO` and `SetDACOutput` on a camera type without the feature, expect the type in the record, and confirm that an uninitialised slot produces no such record.

@@ -1,6 +1,7 @@
 // GetNumberIO, SetIODirection, SetDACOutputScale and SetDACOutput: the eight TTL lines and the two
 // analogue outputs of Ovida and Vexa Ultra heads, each call one short block on the head's I2C bus.
 #include <array>
+#include <cstddef>
 
 #include "api/ApiCall.h"
 #include "api/ApiCallChecks.h"
@@ -44,6 +45,48 @@
     return resolution >= 2 && resolution <= 16 && resolution % 2 == 0;
 }
 
+// One bit per line, set where the line is an output. In a record it tells which bits of the line
+// pattern come from a direction and which from an input's level.
+unsigned int OutputLines(const TAcqData& settings) {
+    unsigned int outputs = 0;
+    for (int line = 0; line < kLineCount; ++line) {
+        if (settings.mIODirection[line] == 1) {
+            outputs |= 1u << line;
+        }
+    }
+    return outputs;
+}
+
+// CurrentCameraHas, with a record of the camera type when the answer is no: the code of the
+// refusal does not tell which camera gave it. Type -1 stands for a slot without a capability
+// record.
+bool CameraHas(const TApiCall& call, const char* feature,
+               bool (TCameraCapabilities::*predicate)() const) {
+    if (CurrentCameraHas(predicate)) {
+        return true;
+    }
+    const TCameraCapabilities* capabilities = CurrentCapabilities();
+    const int32_t type = capabilities != nullptr ? capabilities->GetCameraType() : -1;
+    call.Debug("Refused: no %s, camera type[ %d ]\n", feature, type);
+    return false;
+}
+
+// Sends `block` to `device` on the head's I2C bus and makes the code of the write the call's
+// result. The record shows the bytes in the order sent, as one hexadecimal number with two digits
+// per byte, which holds four bytes at most.
+template <std::size_t kSize>
+void WriteBlock(TApiCall& call, uint8_t device, const std::array<uint8_t, kSize>& block) {
+    static_assert(kSize >= 1 && kSize <= 4);
+    call.SetResult(CurrentMicro()->I2CBlockWrite(device, static_cast<int>(kSize), block.data()));
+    uint32_t bytes = 0;
+    for (const uint8_t byte : block) {
+        bytes = (bytes << 8) | byte;
+    }
+    call.Debug("I2C write: device[ 0x%02X ] bytes[ 0x%0*X ] ret[ %u ]\n",
+               static_cast<unsigned int>(device), static_cast<int>(kSize * 2), bytes,
+               call.GetResult());
+}
+
 }  // namespace
 
 unsigned int GetNumberIO(int* _iNumber) {
@@ -56,7 +99,8 @@
             *_iNumber = 0;
         }
         if (call.RequireSlotInitialised() &&
-            call.RequireSupported(CurrentCameraHas(&TCameraCapabilities::HasIOControl)) &&
+            call.RequireSupported(
+                CameraHas(call, "I/O lines", &TCameraCapabilities::HasIOControl)) &&
             call.RequireNotAcquiring() && call.RequireParameter(1, _iNumber != nullptr)) {
             *_iNumber = kLineCount;
         }
@@ -77,15 +121,22 @@
             call.RequireParameter(2, _iDirection == 0 || _iDirection == 1) &&
             call.RequireSlotRecords()) {
             TAcqData& settings = *CurrentAcqData();
+            const int previous = settings.mIODirection[_index];
             // Stored before the pattern is built, so that the byte sent already has the new
             // direction. One byte carries all eight lines, so the other seven are sent again from
             // the settings. The direction stays stored whatever the write returns.
             settings.mIODirection[_index] = _iDirection;
-            const uint8_t pattern = LinePattern(settings);
-            const uint8_t port = CurrentCapabilities()->GetCameraType() == kOvidaCameraType
-                                     ? kOvidaLinePort
-                                     : kLinePort;
-            call.SetResult(CurrentMicro()->I2CBlockWrite(port, 1, &pattern));
+            const std::array<uint8_t, 1> block{LinePattern(settings)};
+            const int32_t type = CurrentCapabilities()->GetCameraType();
+            const uint8_t port = type == kOvidaCameraType ? kOvidaLinePort : kLinePort;
+            // The parameters name one line only; the record shows what the byte says of all.
+            call.Debug("Lines: camera type[ %d ] outputs[ 0x%02X ] pattern[ 0x%02X ]\n", type,
+                       OutputLines(settings), static_cast<unsigned int>(block[0]));
+            WriteBlock(call, port, block);
+            if (call.GetResult() != kResultSuccess) {
+                call.Debug("Write failed: line[ %d ] stays stored with direction[ %d ] before[ %d ]\n",
+                           _index, _iDirection, previous);
+            }
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
@@ -93,15 +144,16 @@
 
 unsigned int SetDACOutputScale(int _iScale) {
     return TApiCall::Guarded([&](TApiCall& call) {
-        call.Params("Params: _iScale[ %d \n", _iScale);
+        call.Params("Params: _iScale[ %d ]\n", _iScale);
         if (call.RequireSlotInitialised() && call.RequireNotAcquiring() &&
-            call.RequireAvailable(CurrentCameraHas(&TCameraCapabilities::HasDACOutput)) &&
+            call.RequireAvailable(
+                CameraHas(call, "DAC outputs", &TCameraCapabilities::HasDACOutput)) &&
             call.RequireParameter(1, _iScale == 1 || _iScale == 2) && call.RequireSlotRecords()) {
             // The register number goes first, then the scale counted from 0: scale 2 sends 0x2A,
             // 0x01.
             const std::array<uint8_t, 2> block{kDACScaleRegister,
                                                static_cast<uint8_t>(_iScale - 1)};
-            call.SetResult(CurrentMicro()->I2CBlockWrite(kRegisterDevice, 2, block.data()));
+            WriteBlock(call, kRegisterDevice, block);
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
@@ -114,7 +166,8 @@
         // The resolution must be checked before the value, because the value's limit shifts by it.
         // A resolution of 8 admits 0 to 255.
         if (call.RequireSlotInitialised() && call.RequireNotAcquiring() &&
-            call.RequireAvailable(CurrentCameraHas(&TCameraCapabilities::HasDACOutput)) &&
+            call.RequireAvailable(
+                CameraHas(call, "DAC outputs", &TCameraCapabilities::HasDACOutput)) &&
             call.RequireParameter(1, _iOption == 1 || _iOption == 2) &&
             call.RequireParameter(2, IsDACResolution(_iResolution)) &&
             call.RequireParameter(3, _iValue >= 0 && _iValue < (1 << _iResolution)) &&
@@ -125,7 +178,7 @@
             const std::array<uint8_t, 3> block{
                 kDACOutputCommand[static_cast<std::size_t>(_iOption - 1)],
                 static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
-            call.SetResult(CurrentMicro()->I2CBlockWrite(kDACDevice, 3, block.data()));
+            WriteBlock(call, kDACDevice, block);
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
